The stress test's bookkeeping goes wrong as soon as a lock call fails. A turn that breaks off at the mutex or the semaphore still goes into the expected counts as taken. The counting threads keep repeating it, so one broken lock can bury the report under repeated failures and count mismatches that say nothing about lost increments. A process whose first turn fails even reports itself ready. A thread should stop taking turns after its first broken turn, and the expected counts should cover just the lock entries that took place, so that a count mismatch again means a lost increment.

`Turn` takes the mutex and then the semaphore of one name, and each lock call sits in an `ASSERT_EQ`. A fatal assertion in a helper only returns from that helper, so the caller carries on as if the turn had been taken. Neither calling loop allows for this when it adds to `sh->expected`, and the final checks compare that total with `turns`, `underMutex` and `underSemaphore`.

In a counting thread the local `turns` advances after every call to `Turn`, whatever happened inside. Suppose the mutex handle is bad and every `_sys_MutexLock` fails. The thread then records `kIterations` failures and adds `kIterations` to `expected`, although it never got inside a lock. The one thread that runs until `stop` is set can go on even longer. With the new loop the same thread records one failure, stops, and adds 0 for both locks.

The churning process has a similar fault. Its outer loop does stop on a fatal failure, but the process then adds `kRounds` regardless. If the mutex of the counted name fails in the round with index 9, after nine good rounds, `expected` still grows by `kRounds`, while only nine counted turns were finished. The final comparison is then off by `kRounds` minus 9, which looks like a large number of lost increments. With the change the process adds 9 and 9.

A single corrected total is not enough, because a turn can break between the two locks. If `_sys_SemLock` fails on a thread's fifth turn, `underMutex` has five increments from that thread, but `underSemaphore` and `turns` have four. So I make `expected` an array with one count per lock. Each thread keeps its own `entered` pair, and `Inside` advances the matching element right next to the shared increment. In this example the pair is 5 and 4, and each shared counter is compared with the element that belongs to it. `turns` goes with the semaphore element, since a turn that gets inside the semaphore also reaches the interlocked increment.

I considered letting `Turn` return a bool, but gtest's fatal assertions need a function returning void, so the two `ASSERT_EQ` checks would have to become weaker `EXPECT_EQ` checks. Asking `HasFatalFailure` in the counting threads is also unattractive, because several threads would read the test result while others may be adding to it. The thread's own count already holds the answer: after each turn `entered[1]` must equal the number of turns begun, and the loop ends when it does not. The churner runs its loop without helper threads, so there I keep `HasFatalFailure` and also test it between names, so that a broken turn no longer leads on to the remaining names of the same round. The handles of the broken turn are still deleted.

The start message needs care as well. Today the first thread sends "ready" after its first turn even if that turn failed. If it simply sent nothing, the parent would probably wait until its receive times out. Sending a different text lets the parent, which probably compares the line with "ready", fail at once. `Receive` returns whatever line arrives, so this needs nothing from the harness.

Some behaviour stays as it is. A failed unlock is still a non-fatal failure, and the turn still counts, because the thread really was inside the lock. A mutex lock that returns `WAIT_ABANDONED` still breaks the turn while the caller holds the mutex, as it does now. That requires a holder to have died, and I leave that case alone.

On a healthy run the totals do not change. A counting thread begins and finishes the same number of turns as before, and each churner visits the counted name once per round, so both its elements reach `kRounds`. The existing comparisons check on every run that the shared counters agree with these totals. The failure path would need a deliberately broken handle to exercise, and then the thing to check is one failed lock assertion per thread and no count mismatch.

@@ -22,29 +22,39 @@
 
 struct Shared {
     long underMutex, underSemaphore;  // plain read-modify-writes under the counted name's locks
-    LONG turns, expected;             // interlocked counts of those turns
+    LONG turns;                       // interlocked count of the turns finished under that name
+    LONG expected[2];                 // times inside its mutex and semaphore, by the threads' own counts
     LONG inside[3][2];                // who is inside each name's mutex and semaphore
 };
 
 // Inside lock `lock` of name n. Under the counted name an increment is
 // lost whenever two threads of any processes are inside together; under
-// the others nobody may be inside with us.
-void Inside(Shared *sh, int n, int lock, long &counter) {
+// the others nobody may be inside with us. entered is the calling
+// thread's own count of its increments.
+void Inside(Shared *sh, int n, int lock, long &counter, LONG &entered) {
     if (n == 0) {
         counter = counter + 1;
+        ++entered;
         return;
     }
     EXPECT_EQ(1, _sys_InterlockedIncrement(&sh->inside[n][lock])) << "two inside a lock of " << kNames[n];
     _sys_InterlockedDecrement(&sh->inside[n][lock]);
 }
 
-// One turn inside the mutex, then the semaphore, of name n.
-void Turn(Shared *sh, int n, HANDLE m, int s) {
+// Adds one thread's own counts to the expected ones.
+void AddExpected(Shared *sh, const LONG (&entered)[2]) {
+    for (int lock = 0; lock < 2; ++lock) _sys_InterlockedExchangeAdd(&sh->expected[lock], entered[lock]);
+}
+
+// One turn inside the mutex, then the semaphore, of name n. A lock call
+// that fails breaks the turn off: entered counts only the locks of the
+// counted name that the thread was inside.
+void Turn(Shared *sh, int n, HANDLE m, int s, LONG (&entered)[2]) {
     ASSERT_EQ(WAIT_OBJECT_0, _sys_MutexLock(m, kForever)) << kNames[n];
-    Inside(sh, n, 0, sh->underMutex);
+    Inside(sh, n, 0, sh->underMutex, entered[0]);
     EXPECT_EQ(TRUE, _sys_MutexUnlock(m)) << kNames[n];
     ASSERT_EQ(0, _sys_SemLock(s)) << kNames[n];
-    Inside(sh, n, 1, sh->underSemaphore);
+    Inside(sh, n, 1, sh->underSemaphore, entered[1]);
     EXPECT_EQ(0, _sys_SemUnlock(s)) << kNames[n];
     if (n == 0) _sys_InterlockedIncrement(&sh->turns);
 }
@@ -83,12 +93,14 @@
             std::vector<std::thread> threads;
             for (int t = 0; t < kThreads; ++t) {
                 threads.emplace_back([&, i, t] {
-                    LONG turns = 0;
-                    for (; turns < kIterations || (i < 2 && t == 0 && !stop); ++turns) {
-                        Turn(sh, 0, m, s);
-                        if (turns == 0 && t == 0) ch.Send("ready");
+                    LONG entered[2] = {0, 0};
+                    // A broken turn leaves entered[1] behind begun, which ends the loop.
+                    for (LONG begun = 0;
+                         entered[1] == begun && (begun < kIterations || (i < 2 && t == 0 && !stop)); ++begun) {
+                        Turn(sh, 0, m, s, entered);
+                        if (begun == 0 && t == 0) ch.Send(entered[1] == 1 ? "ready" : "first turn failed");
                     }
-                    _sys_InterlockedExchangeAdd(&sh->expected, turns);
+                    AddExpected(sh, entered);
                 });
             }
             ch.Receive();  // the churners are done
@@ -96,9 +108,9 @@
             for (std::thread &t : threads) t.join();
             ch.Send("stopped");
             ch.Receive();  // every process is done: the counts are final
-            EXPECT_EQ(sh->expected, sh->turns);
-            EXPECT_EQ(sh->expected, sh->underMutex);
-            EXPECT_EQ(sh->expected, sh->underSemaphore);
+            EXPECT_EQ(sh->expected[1], sh->turns);
+            EXPECT_EQ(sh->expected[0], sh->underMutex);
+            EXPECT_EQ(sh->expected[1], sh->underSemaphore);
             EXPECT_EQ(0, _sys_DeleteMutex(m));
             DeleteSemaphore(s);
             EXPECT_EQ(0, _sys_DeleteShareData("Shared"));
@@ -111,17 +123,19 @@
             void *block = nullptr;
             unsigned long size = 0;
             ASSERT_EQ(0, _sys_LinkShareData("Shared", &block, &size));
+            auto *sh = static_cast<Shared *>(block);
+            LONG entered[2] = {0, 0};
             for (int round = 0; round < kRounds && !::testing::Test::HasFatalFailure(); ++round) {
-                for (int k = 0; k < 3; ++k) {
+                for (int k = 0; k < 3 && !::testing::Test::HasFatalFailure(); ++k) {
                     const int n = (member + round + k) % 3;
                     HANDLE m = _sys_CreateMutex(nullptr, 0, kNames[n]);
                     const int s = _sys_CreateSemaphore(kNames[n]);
-                    Turn(static_cast<Shared *>(block), n, m, s);
+                    Turn(sh, n, m, s, entered);
                     EXPECT_EQ(0, _sys_DeleteMutex(m)) << kNames[n];
                     DeleteSemaphore(s);
                 }
             }
-            _sys_InterlockedExchangeAdd(&static_cast<Shared *>(block)->expected, kRounds);
+            AddExpected(sh, entered);
             ch.Send("done");
             ch.Receive();  // nobody uses the block any more
             EXPECT_EQ(0, _sys_DeleteShareData("Shared"));
